The byte-form tests of TrvMatrix leave some of the documented ways of writing unchecked. Nothing covers AppendByteString, which must keep the text a caller already holds. Nothing shows that ToFile makes a missing folder. The test with a plain file in the middle of the path checks the message, but not the reason ToFile hands back to its caller. Please cover these three behaviours, including that a reserved value set by the caller survives a file in a new folder. Keep the present checks, and let the opening comment name all the writers used.

The declaration of TrvMatrix promises more about writing the byte form than these tests hold it to. AppendByteString adds the same text as ToByteString to a string the caller already has. ToFile makes a missing folder, and on failure it also stores the system's reason in an optional string. The opening comment names ToBytes, ToByteString and ToFile as the writers in use, and AppendByteString is absent. An error in any of these three behaviours could therefore pass unnoticed here, although callers may depend on them.

For AppendByteString the important property is the text in front. A version that assigned to the string instead of appending would give the right result for an empty string, so a test starting from empty proves little. I start from "before\n" and append the matrix "1 2; 3 4". The expected text is "before\n2\n2\n4\n9.99e+99\n1\n2\n3\n4\n", which is 7 characters in front and 23 of byte form. An assigning version would leave only the 23. Because the whole string is compared, zero bytes of the kind ToBytes puts behind its text would show up as well.

I then append a second matrix, "5 6 7" with reserved value 2.5, to the same string. This shows that a second call continues where the first one stopped. Here I compare with ToByteString of the second matrix and do not write out its digits, because the promise is that both functions give the same text. The first matrix already ties the layout to a literal, so the two functions cannot drift together without a failure.

The missing folder needs a reliable starting point. If an earlier run stopped half way, the folder could still exist and the test would pass without ToFile making anything. So I remove the file and then the folder, and after that I require that one more removal of the folder fails with ENOENT. That tells an absent folder apart from one that could not be removed because something else is in it. Both results are read in a single expression, so no assertion code runs between the call and the look at errno. I keep to one missing level, since the declaration speaks of a missing folder and does not clearly promise a whole chain of them.

With that start, ToFile on the path inside the folder has to return 1. A return value alone does not show that the file is usable, so I read it back with FromFile. The rows must be {40, 0} and {40, 1}, and the reserved value must be 2.5. I choose 2.5 because 9.99e99 is what a fresh matrix has anyway, so a file that lost the value could go unnoticed with the default. Afterwards the file and the folder are removed, so the next run starts clean.

For the failing path, the present check calls ToFile(unwritable) without a second argument, expects -1 and compares the message, which contains std::strerror(ENOTDIR). It says nothing about what a caller gets who passes a string for the reason. With the new check, a second call passes an empty string and expects -1 again, and the string must equal std::strerror(ENOTDIR) exactly. The name of the matrix file and the prefix "ERROR: Could not write matrix to file" belong to the message and must not appear in the reason.

I keep the first call as it is and add the second one after it, because the call without a reason is a case of its own: the parameter defaults to null and ToFile must cope with that. The second call posts its message into the same capture. The messages.Take() that already stands before the next part discards that text, so the comparison for the unreadable path still starts from empty.

All of this rests on behaviour the declaration already describes, so the program itself needs no change. The new tests need no further headers, since they use std::remove, errno and std::strerror, and the file already includes <cstdio>, <cerrno> and <cstring>. The folder gets its own name through TempPath, which should keep it clear of the files of other tests running at the same time.

@@ -1,10 +1,10 @@
 /*
  * Checks the byte form of TrvMatrix: a text with rows, columns, element count, reserved value and
  * then the elements row by row, one number per line, followed by zero bytes. The tests write it
- * with ToBytes, ToByteString and ToFile and read it back with FromBytes and FromFile. Refused
- * input yields the shared error matrix, which a test must not delete, while a zero or negative
- * size yields a separate invalid matrix that the caller owns. TrvMessageCapture collects the
- * posted text for comparison.
+ * with ToBytes, ToByteString, AppendByteString and ToFile and read it back with FromBytes and
+ * FromFile. Refused input yields the shared error matrix, which a test must not delete, while a
+ * zero or negative size yields a separate invalid matrix that the caller owns. TrvMessageCapture
+ * collects the posted text for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,19 @@
   // the std::string above.
   for (int i = static_cast<int>(text.size()); i < length; ++i) ASSERT_EQ(bytes[i], 0) << i;
   EXPECT_EQ(m.ToByteString(), text);
+}
+
+TEST(TrvMatrixBytes, AppendKeepsTheTextInFront) {
+  TrvMatrix first("1 2; 3 4");
+  TrvMatrix second("5 6 7");
+  second.SetReservedValue(2.5);
+  // Starting from an empty string would not tell appending from assigning.
+  std::string text = "before\n";
+  first.AppendByteString(text);
+  const std::string afterFirst = "before\n2\n2\n4\n9.99e+99\n1\n2\n3\n4\n";
+  EXPECT_EQ(text, afterFirst);
+  second.AppendByteString(text);
+  EXPECT_EQ(text, afterFirst + second.ToByteString());
 }
 
 TEST(TrvMatrixBytes, BufferGrowsWithLongNumbers) {
@@ -177,6 +190,25 @@
   std::remove(path.c_str());
 }
 
+TEST(TrvMatrixBytes, FileWriteMakesAMissingFolder) {
+  const std::string folder = TempPath("new_folder");
+  const std::string path = folder + "/m.tf";
+  // A run that stopped half way may have left both behind; the test proves something only when the
+  // folder is really absent.
+  std::remove(path.c_str());
+  std::remove(folder.c_str());
+  ASSERT_TRUE(std::remove(folder.c_str()) != 0 && errno == ENOENT) << folder;
+
+  TrvMatrix m("40 0; 40 1");
+  m.SetReservedValue(2.5);
+  ASSERT_EQ(m.ToFile(path), 1);
+  std::unique_ptr<TrvMatrix> back(TrvMatrix::FromFile(path));
+  EXPECT_EQ(ToRows(*back), Rows({{40, 0}, {40, 1}}));
+  EXPECT_EQ(back->GetReservedValue(), 2.5);
+  std::remove(path.c_str());
+  std::remove(folder.c_str());
+}
+
 TEST(TrvMatrixBytes, FileFailuresAreReported) {
   TrvMatrix m("1 2");
   // A regular file in the middle of a path gives ENOTDIR for every user, whereas a folder without
@@ -187,6 +219,10 @@
   EXPECT_EQ(m.ToFile(unwritable), -1);
   EXPECT_EQ(messages.Take(), "ERROR: Could not write matrix to file '" + unwritable +
                                  "': " + std::strerror(ENOTDIR) + ". [in TrvMatrix::ToFile()]\n");
+  // A caller that asks for the reason gets the system's text alone, without the path around it.
+  std::string reason;
+  EXPECT_EQ(m.ToFile(unwritable, &reason), -1);
+  EXPECT_EQ(reason, std::strerror(ENOTDIR));
 
   messages.Take();
   // An unreadable path reports length -1 and an empty file, further down, length 0; both end in
